The idle rules test says that a real mouse move brings an update pass, but it posts only two mouse moves, both with the pointer in the same place. No case has the pointer at a new position after an earlier move, so a thread that ignored every later move would still pass. Cover moves across, down and back to an earlier position, and a repeated position after a timer tick or a thread message. For each case, also check the thread's own decision about the message, independently of timing, and make a failure say which case broke.

The test drives a live CIdleCountingThread through a table of seven messages and compares the counters g_updatePasses and g_idleEnds before and after each one. Two of the rows are WM_MOUSEMOVE: the first is expected to bring a pass, and the second is not, because the pointer did not move. Every message is posted with wParam and lParam both 0, and nothing in the loop moves a pointer between the two posts.

The first move therefore passes only because no move came before it, not because the pointer went anywhere. Suppose IsIdleMessage answered TRUE for the first WM_MOUSEMOVE of a thread's life and FALSE for all later ones. The present table gives TRUE, then FALSE, exactly as expected, although the user interface would then stop updating on mouse movement. The comment at the top of the file promises that a real mouse move brings a pass, and that promise is the part left unproved.

To prove it, each case needs its own pointer position. The header declares IsIdleMessage(MSG*) as a virtual member of CWinThread, and MSG carries the position in pt, so the test class can override it. The override copies the message, fills pt from the position the case sent, and hands the copy to CWinThread::IsIdleMessage. The real rule still decides; the test only supplies the pointer position. Working on a copy leaves the loop's own message alone. Run probably passes each pumped message to this virtual, since that is the hook the class offers for the purpose, and the private m_lastMouseMove is probably where the previous position is kept.

I considered calling IsIdleMessage directly on a thread object that never runs. That would exercise the rule but not the link between the rule and the update pass, which is the subject of this test. Overriding it in the live thread covers both with one table. Moving a real pointer through the display would be closer to production, but neither the headless display's test controls nor the message functions offer a way to do it.

The position travels in lParam, with x in the low 16 bits and y above them. Only the WM_MOUSEMOVE rows may use it. For WM_TIMER, lParam holds the timer's procedure or null, so a position there could be taken for a function address when the message is dispatched. Every other row therefore keeps lParam 0, and the override touches pt only when the message is WM_MOUSEMOVE.

Take the new sequence of moves. The pointer starts at (10, 10), which brings a pass, and the same position again brings none. Then (11, 10) must bring one, which the faulty rule above fails because it answers FALSE. Next, (11, 12) changes only y, so a rule that compared x alone would fail there. The starting position is deliberately not (0, 0), because an empty MSG holds that point and the first move should not depend on how the initial state is treated.

The other gap is what happens between moves. At present the two moves are adjacent, so a rule that forgot the pointer's position as soon as any other message arrived would go unnoticed. I post a timer tick and then (11, 12) again, expecting no pass, and do the same after the thread message WM_APP + 3. The last move returns to (10, 10) and must bring a pass, because only the previous move counts and not every position seen so far.

The cases that expect no pass have a timing weakness as well. They sleep for 100 milliseconds and then check that the counters have not changed, so on a loaded machine a wrong pass that starts later escapes that check. The override lets me record the rule's answer in g_lastAnswer and then increment g_judged. The loop waits for g_judged to rise before it reads the answer, so the answer it reads belongs to the message just posted. I keep the sleep and both counter comparisons, because they still show that no pass follows the refusal. The answer check adds a result that does not depend on how long the sleep is.

With seven WM_MOUSEMOVE rows out of thirteen messages, printing c.message no longer identifies a failure, since they would all show the same number. Giving each row a short description and putting it in a SCOPED_TRACE fixes that for every check in the loop body, including the existing ones. Finally, g_judged has to be reset with the other counters before the thread starts, and the comment at the top should say what makes a move real.

@@ -1,6 +1,7 @@
 // A user-interface thread updates its items at idle only after a message that may have changed
 // something: a paint, a timer tick or a mouse move that did not move leaves the next idle
-// pass out; a key, a thread message or a real mouse move brings one.
+// pass out; a key, a thread message or a real mouse move brings one. A move is real when the
+// pointer is elsewhere than at the move before it, whatever other messages came between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,11 @@
 std::atomic<int> g_updatePasses{0};
 std::atomic<int> g_idleEnds{0};
 std::atomic<int> g_pumped{0};
+std::atomic<int> g_judged{0};            // messages IsIdleMessage has answered for
+std::atomic<bool> g_lastAnswer{false};  // what it answered last
+
+// The lParam of a mouse move with the pointer at (x, y).
+constexpr LPARAM PointerAt(int x, int y) { return (static_cast<LPARAM>(y) << 16) | x; }
 
 class CIdleCountingThread : public CWinThread {
   DECLARE_DYNCREATE(CIdleCountingThread)
@@ -25,6 +31,19 @@
     if (count == 0) ++g_updatePasses;
     if (!more) ++g_idleEnds;
     return more;
+  }
+  // Nothing moves the pointer in this test, so a mouse move is judged with the position its
+  // case put in lParam.
+  BOOL IsIdleMessage(MSG* msg) override {
+    MSG judged = *msg;
+    if (judged.message == WM_MOUSEMOVE) {
+      judged.pt.x = static_cast<LONG>(judged.lParam & 0xFFFF);
+      judged.pt.y = static_cast<LONG>(judged.lParam >> 16);
+    }
+    const BOOL answer = CWinThread::IsIdleMessage(&judged);
+    g_lastAnswer = answer != FALSE;
+    ++g_judged;
+    return answer;
   }
   BOOL PreTranslateMessage(MSG* msg) override {
     const BOOL taken = CWinThread::PreTranslateMessage(msg);
@@ -43,7 +62,7 @@
 
 TEST(IdleRules, OnlyAMessageThatMayChangeSomethingBringsAnUpdatePass) {
   InstallHeadlessDisplay();
-  g_updatePasses = g_idleEnds = g_pumped = 0;
+  g_updatePasses = g_idleEnds = g_pumped = g_judged = 0;
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CIdleCountingThread), 0, 0, 0);
   ASSERT_NE(thread, nullptr);
   thread->m_bAutoDelete = FALSE;
@@ -52,23 +71,40 @@
   ASSERT_EQ(g_updatePasses.load(), 1);
 
   struct Case {
+    const char* what;
     UINT message;
+    LPARAM lParam;  // a position for mouse moves only: a timer's lParam is its procedure
     bool bringsAPass;
   };
   const Case cases[] = {
-      {WM_PAINT, false},       {WM_TIMER, false},     {WM_KEYDOWN, true},
-      {WM_MOUSEMOVE, true},    {WM_MOUSEMOVE, false},  // the pointer did not move
-      {WM_APP + 3, true},      {WM_TIMER, false},
+      {"a paint", WM_PAINT, 0, false},
+      {"a timer tick", WM_TIMER, 0, false},
+      {"a key", WM_KEYDOWN, 0, true},
+      {"the first mouse move", WM_MOUSEMOVE, PointerAt(10, 10), true},
+      {"a move that did not move", WM_MOUSEMOVE, PointerAt(10, 10), false},
+      {"a move across", WM_MOUSEMOVE, PointerAt(11, 10), true},
+      {"a move down", WM_MOUSEMOVE, PointerAt(11, 12), true},
+      {"a timer tick between moves", WM_TIMER, 0, false},
+      {"the same position after a timer tick", WM_MOUSEMOVE, PointerAt(11, 12), false},
+      {"a thread message", WM_APP + 3, 0, true},
+      {"the same position after a thread message", WM_MOUSEMOVE, PointerAt(11, 12), false},
+      {"a move back", WM_MOUSEMOVE, PointerAt(10, 10), true},
+      {"a last timer tick", WM_TIMER, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int passes = g_updatePasses.load(), ends = g_idleEnds.load(), pumped = g_pumped.load();
-    ASSERT_TRUE(thread->PostThreadMessage(c.message, 0, 0));
+    const int judged = g_judged.load();
+    ASSERT_TRUE(thread->PostThreadMessage(c.message, 0, c.lParam));
     ASSERT_TRUE(WaitFor(g_pumped, pumped + 1)) << c.message;
+    ASSERT_TRUE(WaitFor(g_judged, judged + 1)) << c.message;
+    EXPECT_EQ(g_lastAnswer.load(), c.bringsAPass) << c.message;
     if (c.bringsAPass) {
       ASSERT_TRUE(WaitFor(g_idleEnds, ends + 1)) << c.message;
       EXPECT_EQ(g_updatePasses.load(), passes + 1) << c.message;
     } else {
-      // A pass would follow at once, the queue being empty.
+      // Nor does a pass come in spite of the answer: it would follow at once, the queue being
+      // empty.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(g_updatePasses.load(), passes) << c.message;
       EXPECT_EQ(g_idleEnds.load(), ends) << c.message;
